TrainModeResultMgr states several rules more than once. Show carries two nearly identical frame loops for the score and the record, and it offers the OK button from two exits. The test for a new record stands in three places, and a comment warns that two of them must change together. Stopping and restarting a routine, and switching a group of parts on or off, are also repeated. Please give each of these a single home, so that a later change cannot reach only one copy. The numbers shown, their timing, the cheer, the stored best and the order of steps must stay as they are.

Show runs two counts, one for the score and one for the record. Each keeps its own elapsed variable, adds the frame time, writes an interpolated number, waits for NextTick and finally writes the exact end value after the loop. Only the text, the start value and the length differ. A change to the overshoot handling or to the final write would have to be made twice, and nothing would fail to compile if one loop were forgotten.

The record test is the more delicate duplicate. ScoreCountSeconds asks whether best is less than total, RecordCountSeconds asks the reverse with best >= total, and Show computes newRecord with the first form again. The comment in RecordCountSeconds admits that its test and the one in Show must change together. It does not mention the test in ScoreCountSeconds, although that one decides whether the two counts share the 2 s of style 1.

If these tests drifted apart, the dialog would contradict itself. Suppose someone made a tie count as a record in Show only. A total of 150 over a best of 150 would then cheer as a record and show the record part, while RecordCountSeconds would still return 0. One predicate, IsNewRecord, removes that possibility. I keep its meaning as best < total, so a tie remains no record.

For the counts I want one object that owns the text, the two end points, the length and the elapsed time. CountUp has a single operation, Step, which either advances the count by one frame and returns true, or writes the end value and returns false. Show then needs only a short while loop around co_await NextTick{} for each count. The final exact write moves into Step, so a caller cannot leave it out.

The obvious alternative is a child routine that does the whole count and is awaited from Show. The engine supports that, and stopping the parent stops the child. I still prefer to leave the waiting in Show, because every suspension point then stays exactly where it is today. With a child, the frame on which Show goes on after the count would depend on how the scheduler hands control back. I would have to check that before I could promise unchanged timing.

Step has to keep the order of operations of the present loops. Today the loop condition is tested first, then the frame time is added, then the number is written, and only then does the routine wait. Step tests elapsed against the length, adds DeltaTime and writes the number, and its caller waits afterwards. The finishing call takes place on the frame where the present loop condition fails, so the end value appears on the same frame.

Take a total of 150 over a best of 100, a style other than 1 and a frame time of 0.25 s. The score count lasts 150 / 300 = 0.5 s. Under the present lines the first pass writes 75, the second writes 150, and on the following frame the loop ends and 150 is written again. Under the new lines the first two calls to Step write 75 and 150 and return true, and the third writes 150 and returns false.

The record count in that example covers 50 points and lasts about 0.17 s. It starts on the same frame on which the score count ends, both now and afterwards. Its first pass has 0.25 s elapsed, so the fraction is about 1.5, is clamped to 1, and the text shows 150. One frame later the end value is written, the best is stored and the OK button appears.

The other input worth tracing is a total of 0 over a best of 0 with a style other than 1. The score count then lasts 0 s. Today the loop body is skipped, so nothing is divided by zero, and the line after the loop writes 0. In Step the comparison of 0 >= 0 holds on the first call, so it writes 0 and returns false before it reaches the division. The comment that explains this case moves to Step, where the division now stands.

Lerp and FrameTime exist only to serve the two loops. With one place left that uses them, they would be two single-use functions beside the class, so I fold them into Step. The arithmetic stays the same: the fraction is clamped between 0 and 1, the multiplication is done in float, and the cast cuts the rest off. I do not want to rewrite that expression, because a different rounding could change a displayed number by one.

The two exits of Show can become one. At present the path without a record switches m_objButton on and returns, while the record path does its work and then switches the same button on. If the record steps sit inside an if block, the button becomes the last statement for both paths. The save still precedes the button, so OK is not offered before a new record is kept, and a routine stopped during the record count still leaves the old best in place.

Activate and OnClick_OK both stop the routine behind a handle and then store the handle of a new one. RestartRoutine takes the component, the handle and the new routine and does both steps. The coroutine object for Show or Exit is now created before the old routine is stopped, but a Routine is suspended at its start, so none of its body runs until StartRoutine. The old count is therefore still gone before the new one writes anything.

The loops over part handles in Show and Exit are the same loop with a different list, so they become SetAllActive with the list and the flag. The lists keep their order, since activating or deactivating an object can run component code. The pair of calls that shows the point and best record parts after the first wait uses the same function. All the helpers belong in the unnamed namespace, because the class declaration does not need to know them. The move and the list parameter call for the utility and initializer_list headers.

The existing tests already check CheerFor and the two length functions, and their signatures and results do not change. A test of the whole dialog should pin down the sequence of texts for a fixed frame time, using the 150 over 100 example. It should also cover a tie, where no record part appears and nothing is stored, and a total of 0. Finally, calling Activate(true) again during a count should leave exactly one count writing to the texts.

@@ -20,7 +20,9 @@
 #include "game/ingame_ui/UICurScore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zorvo
 {
@@ -38,17 +40,58 @@
     if (ui::Text* t = h.Get())
         t->SetText(std::to_string(value));
 }
-int Lerp(int from, int to, float fraction)
-{
-    // The last frame of a count overshoots as a rule: 2.03 s of 2 s gives 1.015, which is held at
-    // 1. The cast below cuts the fraction off, so 0 to 200 at 0.333 shows 66.
-    const float f = std::clamp(fraction, 0.0f, 1.0f);
-    return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * f);
-}
-float FrameTime()
-{
-    return Runtime::Current().GetClock().DeltaTime();
-}
+void SetAllActive(std::initializer_list<const Handle<SceneObject>*> parts, bool on)
+{
+    for (const Handle<SceneObject>* part : parts)
+        SetActive(*part, on);
+}
+// Stops the routine behind the handle, if it still runs, and keeps the new one's handle there.
+void RestartRoutine(Component& owner, RoutineHandle& handle, Routine next)
+{
+    owner.StopRoutine(handle);
+    handle = owner.StartRoutine(std::move(next));
+}
+// The one test for a record; a total equal to the stored best is none.
+bool IsNewRecord(int total, int best)
+{
+    return best < total;
+}
+
+// A number that runs up on a text. The routine calls Step once a frame until it returns false; the
+// waiting between the calls stays with the routine.
+class CountUp
+{
+public:
+    CountUp(const Handle<ui::Text>& text, int from, int to, float seconds)
+        : m_text(text), m_from(from), m_to(to), m_seconds(seconds)
+    {
+    }
+
+    // Adds the frame's time and writes the number reached. Once the time is used up it writes the
+    // end value and returns false. A length of 0 (a total of 0 and a style other than 1) ends on
+    // the first call, so nothing is divided by it.
+    bool Step()
+    {
+        if (m_elapsed >= m_seconds)
+        {
+            SetNumber(m_text, m_to);
+            return false;
+        }
+        m_elapsed += Runtime::Current().GetClock().DeltaTime();
+        // The last frame of a count overshoots as a rule: 2.03 s of 2 s gives 1.015, which is held
+        // at 1. The cast below cuts the fraction off, so 0 to 200 at 0.333 shows 66.
+        const float f = std::clamp(m_elapsed / m_seconds, 0.0f, 1.0f);
+        const float value = static_cast<float>(m_from) + static_cast<float>(m_to - m_from) * f;
+        SetNumber(m_text, static_cast<int>(value));
+        return true;
+    }
+
+private:
+    Handle<ui::Text> m_text;
+    int m_from, m_to;
+    float m_seconds;
+    float m_elapsed = 0.0f;
+};
 } // namespace
 
 // The bands are tested from the top, so each test needs only its lower bound: 181 gives DOUBLE,
@@ -77,15 +120,14 @@
     // * total - best. A total of 200 over a best of 100 gives 2 * 200 / 300, about 1.33 s, and
     // leaves about 0.67 s for the record. With a total of 0 or more the divisor stays above zero
     // in this branch.
-    if (best < total) // the two counts share 2 s at one speed
+    if (IsNewRecord(total, best)) // the two counts share 2 s at one speed
         return kStyleOneSeconds * static_cast<float>(total) / static_cast<float>(2 * total - best);
     return kStyleOneSeconds;
 }
 
 float TrainModeResultMgr::RecordCountSeconds(int style, int total, int best)
 {
-    // The exact reverse of newRecord in Show; the two tests must change together.
-    if (best >= total)
+    if (!IsNewRecord(total, best))
         return 0.0f;
     if (style == 1)
         return kStyleOneSeconds - ScoreCountSeconds(style, total, best);
@@ -137,17 +179,15 @@
         StopAllRoutines();
         return;
     }
-    // Without this, a second Activate(true) would leave two counts writing to the same texts.
-    StopRoutine(m_show);
-    m_show = StartRoutine(Show());
+    // After a plain start, a second Activate(true) would leave two counts writing to the same texts.
+    RestartRoutine(*this, m_show, Show());
 }
 
 void TrainModeResultMgr::OnClick_OK()
 {
     // Another click during the wait starts it anew, so the broadcasts go out once, after the last
     // click.
-    StopRoutine(m_exit);
-    m_exit = StartRoutine(Exit());
+    RestartRoutine(*this, m_exit, Exit());
 }
 
 Routine TrainModeResultMgr::Show()
@@ -156,52 +196,36 @@
     if (ui::Text* t = m_textNameLocal.Get())
         t->SetText(
             PlayerPictures::ShownName(ZorvoNetData::Static ? ZorvoNetData::PROFILE().name : std::string()));
-    for (const Handle<SceneObject>* o : {&m_objNewRecord, &m_objPoint, &m_objBestRecord, &m_objButton})
-        SetActive(*o, false);
+    SetAllActive({&m_objNewRecord, &m_objPoint, &m_objBestRecord, &m_objButton}, false);
     co_await WaitSeconds{kFirstWait};
 
-    SetActive(m_objPoint, true);
-    SetActive(m_objBestRecord, true);
+    SetAllActive({&m_objPoint, &m_objBestRecord}, true);
     // Read before the save below, so the record test and both counts work from the old best.
     const int best = PrefsMgr::Instance().GetsTourBestScore();
     SetNumber(m_textBestRecord, best);
-    const bool newRecord = best < total;
+    const bool newRecord = IsNewRecord(total, best);
     EnvironmentSoundMgr::Instance().PlaySound(CheerFor(total, newRecord), false);
 
-    const float d1 = ScoreCountSeconds(iScoreCountVersion, total, best);
-    // With a total of 0 and a style other than 1, d1 is 0: the loop is skipped, nothing is divided
-    // by it, and the line after the loop alone writes the number.
-    for (float elapsed = 0.0f; elapsed < d1;)
-    {
-        elapsed += FrameTime();
-        SetNumber(m_textPoint, Lerp(0, total, elapsed / d1));
+    CountUp score(m_textPoint, 0, total, ScoreCountSeconds(iScoreCountVersion, total, best));
+    while (score.Step())
         co_await NextTick{};
-    }
-    SetNumber(m_textPoint, total);
-    if (!newRecord)
-    {
-        SetActive(m_objButton, true);
-        co_return;
-    }
-    SetActive(m_objNewRecord, true);
-    const float d2 = RecordCountSeconds(iScoreCountVersion, total, best);
-    for (float elapsed = 0.0f; elapsed < d2;)
-    {
-        elapsed += FrameTime();
-        SetNumber(m_textBestRecord, Lerp(best, total, elapsed / d2));
-        co_await NextTick{};
-    }
-    SetNumber(m_textBestRecord, total);
-    // Stored only after the record count; a routine stopped earlier leaves the old best in place.
-    // The button comes after the save, so OK is not on offer before the record is kept.
-    PrefsMgr::Instance().SaveEachTourBestScore(total);
+    if (newRecord)
+    {
+        SetActive(m_objNewRecord, true);
+        CountUp record(m_textBestRecord, best, total,
+                       RecordCountSeconds(iScoreCountVersion, total, best));
+        while (record.Step())
+            co_await NextTick{};
+        // Stored only after the record count; a routine stopped earlier leaves the old best in place.
+        PrefsMgr::Instance().SaveEachTourBestScore(total);
+    }
+    // The button comes after the save, so OK is not on offer before a new record is kept.
     SetActive(m_objButton, true);
 }
 
 Routine TrainModeResultMgr::Exit()
 {
-    for (const Handle<SceneObject>* o : {&m_objNewRecord, &m_objBestRecord, &m_objPoint})
-        SetActive(*o, false);
+    SetAllActive({&m_objNewRecord, &m_objBestRecord, &m_objPoint}, false);
     if (UIAppearCtrl* appear = m_appear.Get())
         appear->Disappear(true, false);
     // Gives the disappear call time to play before the game is ended.
